When SQL fails on an open connection, the DbError text often cannot tell different causes apart: SQLite says "database is locked" both for a lock held too long and for a stale read snapshot. Include SQLite's extended result code in these messages, so the cause can be identified.

Both `Db::exec` and `Db::fail` build a `DbError` from the path, SQLite's message text and the first 80 characters of the SQL. That text is coarse. SQLite uses "database is locked" for `SQLITE_BUSY`, where another connection keeps the lock, and also for `SQLITE_BUSY_SNAPSHOT`, where a read transaction tries to write after someone else has committed. The first calls for waiting or a shorter writer, the second for restarting the transaction. "disk I/O error" likewise covers many distinct failures. The extended result code separates them, but neither function reports it.

`sqlite3_extended_errcode` returns that code for the connection's latest error even when extended result codes are not enabled, so no connection setting has to change and the return values compared elsewhere stay as they are. I read it in `fail`, next to `sqlite3_errmsg`, because both describe the same latest error. `exec` composes the same message by hand from the string `sqlite3_exec` allocates, which is itself a copy of `sqlite3_errmsg`. Instead of adding the code in two places, I let `exec` call `fail(sql)`. The allocated string and its `sqlite3_free` then become unnecessary, and so does the "unknown error" fallback, since `sqlite3_errmsg` always supplies a text.

Take a store at `store.db`. A blocked `BEGIN IMMEDIATE` gives "database store.db: database is locked (in: BEGIN IMMEDIATE)" today, and will give "database store.db: database is locked [code 5] (in: BEGIN IMMEDIATE)". An INSERT from a stale snapshot has the same "database is locked" text today, and will carry "[code 517]". The code goes before the "(in: " part, so the beginning of the message and the SQL excerpt keep their form.

The exception type stays `DbError`, so handlers that catch it are unaffected; code that compares the whole message text would notice, and that still has to be checked. `fail` is also called from outside this class, for instance when registering `short_text_entries`, and those messages gain the code too. A test should pin down 517 for a deferred transaction that reads, lets a second connection commit, and then writes. Another should check that a syntax error through `exec` reports code 1 together with its SQL.

@@ -191,11 +191,9 @@
 }
 
 void Db::exec(const std::string& sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error != nullptr ? error : "unknown error";
-        sqlite3_free(error);
-        throw DbError("database " + path_ + ": " + message + " (in: " + sql.substr(0, 80) + ")");
+    // No error string is requested: it would only be a copy of the message that fail() reads.
+    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        fail(sql);
     }
 }
 
@@ -275,10 +273,13 @@
 }
 
 // Reads the connection's latest error, so it must be called before any other SQLite call on this
-// connection replaces it.
+// connection replaces it. The extended result code is given too, since SQLite has one text for
+// several causes: "database is locked" is a lock held by another connection (5) as well as a read
+// snapshot too old to write from (517).
 void Db::fail(std::string_view what) const {
-    throw DbError("database " + path_ + ": " + sqlite3_errmsg(db_) +
-                  " (in: " + std::string(what.substr(0, 80)) + ")");
+    const int code = sqlite3_extended_errcode(db_);
+    throw DbError("database " + path_ + ": " + sqlite3_errmsg(db_) + " [code " + std::to_string(code) +
+                  "] (in: " + std::string(what.substr(0, 80)) + ")");
 }
 
 Transaction::Transaction(Db& db, Lock lock) : db_(db) {
